A restart can throw away a whole settings group because of one element. load() leaves a saved group to its defaults as soon as any element fails to parse, and set_value() itself can produce such an element, since it writes four bytes even where the field is narrower. Loading should keep the saved elements that are still readable and use the defaults for the others. Numbers set through set_value() should be held, answered and saved at their field's width. clear() should also remove the saved records of groups that are not in memory, which it leaves behind today.

The fault starts in GroupStore::set_value. After finding or creating the element, it resizes the value to 4 and writes the number with put_le32, whatever field the group has for that tag. parse is documented to refuse a value of the wrong size with "Invalid length received", so a four-byte value under a u8 or u16 field is something the terminal would not accept from a client. The program nevertheless stores it on its own behalf.

The damage appears on the next start. GroupStore::load parses the saved bytes and fills groups_[id] only if parse returns 0. With any other status nothing is stored for that id, and the group is left to its defaults. One element of the wrong width therefore discards every other element in the record, including those that are perfectly valid.

A small group shows this. Suppose its fields are U32(1) and U8(2), with defaults 100 and 5, and a client has set tag 1 to 700. A call to set_value with tag 2 and value 9 holds 09 00 00 00, and the saved element is 02 04 09 00 00 00. On load, parse refuses the length 4, so tag 1 returns to 100 and tag 2 to 5, although both had been set.

The first correction belongs in set_value, because that is where the bad element is made. It looks up the group's field for the tag and calls number_bytes with the field's kind, which gives the number at that kind's width. In the example the held value becomes the single byte 09, the saved element becomes 02 01 09, and the record parses on load. A tag without a field, or an id without a group, uses Kind::u32 and so still gets four bytes.

This can be noticed from outside, because an answer for such a narrow field now carries one or two bytes instead of four. I know that the card code calls set_value for tag 1 with a number taken from the request. If that field is a U32, nothing changes for it, but the field still has to be checked. A number too large for the field is cut to its width, so 300 under a u8 becomes 44, and a caller with such values should check them first.

Correcting set_value alone does not help records that already exist in a state directory, nor a group whose fields have changed since it was saved. load therefore needs a second attempt when the whole record does not parse. I keep the strict parse as the first step, so a record that parses today is loaded exactly as it is today. Only a failure leads to recover.

I considered making parse itself tolerant, but it also judges incoming requests, and there a wrong length or an unknown tag must be reported to the client. Tolerance is right only for our own saved data. recover therefore splits the record, and read_saved passes each top-level element to parse separately. It encodes the element again with Out, which costs a small copy but avoids relying on where the element's header begins in the original buffer.

When parse refuses an element, read_saved tries refit. This accepts a saved number of one to four bytes under a u8, u16 or u32 field and rebuilds it at the field's width, provided that the value is unchanged. For the old record in the example, 09 00 00 00 becomes 09, so the group comes back with 700 and 9. A saved 300 under a u8 field does not compare equal after the cut, so it is treated as unreadable and tag 2 gets its default of 5.

The tags of refused elements are collected in lost, and the defaults are taken for those tags alone. Filling in every missing tag would be wrong. A group without keyed entries is replaced whole by a set, so a tag that is absent from the record may be absent because the client left it out. An element with an unknown tag also lands in lost, but the presets should have no node for it, so it simply disappears.

The kept elements are then merged over those defaults with merge_nodes, which already follows the documented rules for a set. If one keyed entry is unreadable, the default entry with the same key remains, and the readable entries merge into theirs by key. The defaults that stand in come first in the list, so the order of elements in an answer may differ for a recovered group. I accept that, because elements are identified by tag and key.

Lists by position need separate treatment. If the second of three entries is unreadable, keeping the other two would move the third into second place and give it another meaning. recover therefore drops all kept entries of such a tag and lets the default list stand. A keyed entry has no such problem, because its key names it wherever it is. An entry with one bad inner element is still refused as a unit, since recovery works on top-level elements.

Two cases still end in plain defaults, as they do today. A record that split refuses has no trustworthy element boundaries. A record from which nothing is kept must not become an empty group, so recover returns false there too. load clears nodes before calling recover, because parse probably leaves the elements before the bad one in it. Nothing is written during loading, so the record on disk stays as it is until the group is next saved.

GroupStore::clear has a related gap. It removes the files of ids found in groups_, so a record that load refused stays on disk, although the declaration promises to forget every group there too. With recovery in place that matters more, because a leftover record could be read again once the fields change. Asking the store for the keys under "settings/" and removing each one covers these records, and a group that is held but never saved has no file to remove.

A test should set a u8 field through set_value, save, load into a second GroupStore and expect both that number and the group's other elements. It should also load a hand-written record with a four-byte 9 and one with a four-byte 300 under a u8 field, expecting 9 and the default. Further cases are a damaged keyed entry beside good ones, a damaged entry in a list by position, and a record with only unknown tags. A last case checks that clear removes a record that load refused.

@@ -1,5 +1,6 @@
 // Settings groups: checking a set against a group's fields, merging it into what
-// is held, the defaults from their rows, and the store of every group.
+// is held, the defaults from their rows, and the store of every group, which
+// recovers what it can of a saved group that no longer parses as a whole.
 #include "setting_groups.h"
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     return b;
 }
 
+// Brings a saved number of another width to the width of its field. False when the field holds no
+// number, or when the value does not fit it: a saved 300 has no place in a u8.
+bool refit(const Field& f, const Elem& e, Node* node) {
+    const bool number = f.kind == Kind::u8 || f.kind == Kind::u16 || f.kind == Kind::u32;
+    if (!number || e.length == 0 || e.length > 4) return false;
+    *node = Node{f.tag, number_bytes(f.kind, e.u32()), {}};
+    return node->u32() == e.u32();
+}
+
 void add_presets(const std::vector<Field>& fields, const std::vector<Preset>& rows, std::vector<Node>& out);
 
 // One container entry of a preset row: its key, its name, then the common elements.
@@ -107,6 +117,48 @@
             out.push_back(Node{row.tag, number_bytes(f->kind, row.number), {}});
         }
     }
+}
+
+// Reads one top-level element of a saved group, as a set would or with its number refitted, and
+// appends it to kept. False when the group's fields cannot take it.
+bool read_saved(const Group& g, const Elem& e, std::vector<Node>& kept) {
+    // Encoded again on its own, so that parse judges this element and no other.
+    Out one;
+    one.element(e.tag, e.value, e.length);
+    if (parse(g.fields, one.bytes.data(), one.bytes.size(), &kept) == 0) return true;
+    const Field* f = field_of(g.fields, e.tag);
+    Node node;
+    if (f == nullptr || !refit(*f, e, &node)) return false;
+    kept.push_back(std::move(node));
+    return true;
+}
+
+// Recovers a saved group that does not parse as a whole: the readable elements are kept, and the
+// defaults stand in for the tags of the others. A tag the record never had stays absent. False,
+// with out untouched, when the record is malformed or nothing in it can be kept.
+bool recover(const Group& g, const Bytes& saved, std::vector<Node>* out) {
+    std::vector<Elem> elems;
+    if (!split(saved, &elems)) return false;
+    std::vector<Node> kept;
+    std::vector<uint8_t> lost;
+    for (const Elem& e : elems)
+        if (!read_saved(g, e, kept)) lost.push_back(e.tag);
+    const auto is_lost = [&](uint8_t tag) { return std::find(lost.begin(), lost.end(), tag) != lost.end(); };
+    // In a list by position the place of an entry is its meaning: with one entry unreadable the
+    // whole list goes, since the later entries would otherwise move up.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Node& n) {
+                                  const Field* f = field_of(g.fields, n.tag);
+                                  return f != nullptr && f->kind == Kind::box && !keyed(*f) && is_lost(n.tag);
+                              }),
+               kept.end());
+    if (kept.empty()) return false;
+    // Keyed entries that were kept merge into the default entry with the same key, so the default
+    // shows only where the saved entry was unreadable or silent.
+    for (Node& d : preset_nodes(g))
+        if (is_lost(d.tag)) out->push_back(std::move(d));
+    merge_nodes(g.fields, *out, std::move(kept));
+    return true;
 }
 
 }  // namespace
@@ -289,14 +341,17 @@
         ns.push_back(Node{tag, {}, {}});
         n = &ns.back();
     }
-    // Always four little-endian bytes, creating the element if absent.
-    n->value.resize(4);
-    put_le32(n->value.data(), v);
+    // Little-endian at the width of the tag's field, as parse expects it when the saved group is
+    // loaded; four bytes when the group has no number field for the tag.
+    const Group* g = group(id);
+    const Field* f = g ? field_of(g->fields, tag) : nullptr;
+    n->value = number_bytes(f ? f->kind : Kind::u32, v);
 }
 
 void GroupStore::clear() {
-    // Removes only the saved keys of groups currently held in memory.
-    for (auto& [id, nodes] : groups_) store_.remove("settings/" + std::to_string(id_of(id)));
+    // Goes by what is on disk, not by groups_: a record that load() could not use is not held in
+    // memory, but has to go as well.
+    for (const std::string& key : store_.list("settings/")) store_.remove(key);
     groups_.clear();
 }
 
@@ -308,9 +363,15 @@
         Bytes b;
         if (g == nullptr || !store_.get(key, &b)) continue;
         std::vector<Node> nodes;
-        // A saved group is checked for shape only, not key ranges. One that fails to parse is left
-        // to its defaults.
-        if (parse(g->fields, b.data(), b.size(), &nodes) == 0) groups_[id] = std::move(nodes);
+        // A saved group is checked for shape only, not key ranges. One that fails to parse keeps
+        // its readable elements; one with none is left to its defaults. The record on disk stays
+        // as it is until the group is saved again.
+        if (parse(g->fields, b.data(), b.size(), &nodes) != 0) {
+            // Drops the elements read before the bad one: recover() starts over.
+            nodes.clear();
+            if (!recover(*g, b, &nodes)) continue;
+        }
+        groups_[id] = std::move(nodes);
     }
 }
 
